A series can refer to accounts and categories that no longer exist, either because a damaged file left the reference unresolved or because the record was deleted after the input was read. ReadSeriesInput returns such references, and a series whose only account is missing still passes the account check and is saved. Reading a series should give only accounts and categories that exist. Adding or changing one should ignore missing ones, and refuse with the existing no-account message when no existing account remains. Otherwise the user saves a series that has no usable account.

The account check in CheckSeriesInput refuses only when none_of finds no reference that is not null. That treats "not null" as if it meant "names an account", but a reference has more states than that. It can hold an odd identifier that was never resolved to a live record, which is what a damaged file leaves behind. It can also be resolved to a slot whose record has since been deleted. Both are non-null, so both count as a chosen account.

ReadSeriesInput feeds this problem. It pushes the account and the category of each filter it finds into the input without asking whether the target exists. The series dialog starts from that input and runs CheckSeriesInput on it, so a series whose only account filter is dead looks complete. AddSeries and ChangeSeries repeat the same check and then open their step, so they have the same blind spot for any caller that kept a reference too long.

Take an input with a valid name, hue and bars, and with accounts holding one unresolved reference with identifier 7. Today IsNull is false for it, the check answers nullopt, and AddSeries goes on to open the step and create the series. With missing targets dropped first, Record gives a null pointer for that reference because it is not resolved. The list becomes empty, and the result is the refusal kNoAccount with the focus on ASeriesField::Accounts, returned before any step is opened. If accounts holds a live account A and a deleted account D, the input passes both before and after, but only A reaches WriteSeries afterwards.

The most direct idea is to make CheckSeriesInput itself ask whether an account is live. It takes only the input, though, and both the dialog and the tests call it that way, so it has no database to ask. Adding a parameter would break those calls. I prefer to leave the check as it is and give it clean lists: the functions that do have a database remove the missing targets before the check runs. A comment beside the check should state this division, because the null test alone looks stronger than it is.

The test for a live target already exists as the table's Record, which answers null for a null reference, an unresolved one and a deleted record alike. One small template over the reference type can therefore serve accounts and categories, and a second function applies it to both lists of an ASeriesInput. std::erase_if keeps the order of what remains, so ReadSeriesInput still returns live targets in the filters' index order. Null entries disappear by the same rule, which suits a list that is meant to name records.

Reading and writing both need the clean-up. Cleaning only on read would miss a record deleted between filling the input and saving it. Cleaning only on write would let the dialog's own check accept a dead account and have the save refuse it afterwards. On saving, the dead targets are absent from the lists given to WriteSeries, which aligns the stored filters with those lists, so filters left over from a damaged file should go away in the same undoable step. AddSeries and ChangeSeries take the input by value, so the caller's lists stay as they were.

Two edge cases deserve attention. ChangeSeries checks the input before it looks for the series, so a call with only dead accounts on a missing series now returns a refusal, where it used to return nullopt. I keep that order, since an empty account list already behaves this way. The second case is nodes: dropping the last dead category leaves an empty node list, and there is no refusal for that. An empty list probably means that the series is not limited by category, which still has to be checked against the code that selects transactions.

Tests should pin down three things. AddSeries and ChangeSeries with only a deleted account return kNoAccount and leave nothing to undo from that call. A mixed list of one live and one deleted account saves and reads back as the live one alone. ReadSeriesInput on a series with an unresolved account or category filter leaves that target out and keeps the others in order. The existing CheckSeriesInput expectations hold unchanged, because the conditions in that function do not move.

@@ -1,9 +1,10 @@
 /*
- * Edits data series as undoable steps. AddSeries and ChangeSeries first check the input with
- * CheckSeriesInput, then open a step guard, write the record and align its account and node
- * filters with WriteSeries, and commit with rules. DeleteSeries refuses a series a budget item
- * uses, and otherwise deletes the series' filters before the series itself. ReadSeriesInput is the
- * reverse of WriteSeries, giving the dialog the stored values. All filter lookups go through
+ * Edits data series as undoable steps. AddSeries and ChangeSeries first drop the accounts and nodes
+ * without a live record and check the rest with CheckSeriesInput, then open a step guard, write the
+ * record and align its account and node filters with WriteSeries, and commit with rules.
+ * DeleteSeries refuses a series a budget item uses, and otherwise deletes the series' filters
+ * before the series itself. ReadSeriesInput is the reverse of WriteSeries, giving the dialog the
+ * stored values without the missing accounts and nodes. All filter lookups go through
  * FiltersOf, which finds a series' filter records on index 2 of their table.
  */
 #include "analysis/SeriesEdit.h"
@@ -69,6 +70,21 @@
     }
 }
 
+// Removes the references that name no live record: null ones, ones a damaged file left
+// unresolved, and ones whose record was deleted after they were taken. The rest keep their order.
+template <class T>
+void DropMissing(ADatabase& db, std::vector<AReference<T>>& targets)
+{
+    std::erase_if(targets, [&db](AReference<T> target) { return db.Table<T>().Record(target) == nullptr; });
+}
+
+// Leaves only existing accounts and categories in the input.
+void DropMissingTargets(ADatabase& db, ASeriesInput& input)
+{
+    DropMissing(db, input.accounts);
+    DropMissing(db, input.nodes);
+}
+
 void WriteSeries(ADatabase& db, AReference<ASeries> series, const ASeriesInput& input)
 {
     // When the series does not exist, nothing is written, including the filters.
@@ -128,6 +144,9 @@
         input.accounts.push_back(slot->Record().account);
     for (const auto* slot : FiltersOf<ASeriesNodeFilter>(db, series))
         input.nodes.push_back(slot->Record().category);
+    // A filter of a damaged file may name a record that does not exist. The dialog must not count
+    // it as a chosen account or node.
+    DropMissingTargets(db, input);
     return input;
 }
 
@@ -143,7 +162,9 @@
         return ASeriesRefusal{kNoColour, ASeriesField::Colour};
     if (input.noBars && input.noLine)
         return ASeriesRefusal{kNeitherBarsNorLine, ASeriesField::Bars};
-    // Refused when the list is empty or holds only null references.
+    // Refused when the list is empty or holds only null references. Whether an account still exists
+    // can't be seen without the database, so ReadSeriesInput, AddSeries and ChangeSeries drop the
+    // missing ones beforehand.
     if (std::none_of(input.accounts.begin(), input.accounts.end(), [](auto a) { return !a.IsNull(); }))
         return ASeriesRefusal{kNoAccount, ASeriesField::Accounts};
     return std::nullopt;
@@ -152,7 +173,9 @@
 std::optional<ASeriesRefusal> AddSeries(ADatabase& db, const AStrings& strings, ASeriesInput input,
                                         AReference<ASeries>* created)
 {
-    // The input is taken by value, so trimming the name here leaves the caller's copy unchanged.
+    // The input is taken by value, so dropping missing targets and trimming the name here leave the
+    // caller's copy unchanged.
+    DropMissingTargets(db, input);
     if (auto refusal = CheckSeriesInput(input))
         return refusal;
     Database::Engine::AStepGuard step(db, strings.Text(kAddTitle));
@@ -173,6 +196,8 @@
 std::optional<ASeriesRefusal> ChangeSeries(ADatabase& db, const AStrings& strings, AReference<ASeries> series,
                                            ASeriesInput input)
 {
+    // An account or node may have been deleted since the input was read.
+    DropMissingTargets(db, input);
     if (auto refusal = CheckSeriesInput(input))
         return refusal;
     // A series that no longer exists is not a refusal: nothing happens and no step is opened.
